The incoming call benchmark repeats its measuring and reporting code. The loops that time opening the CRM source, opening the lookup's query and the first search keystroke each start, restart and read a stopwatch by hand, so a forgotten restart would quietly add one step's time to the next. The report also works out the median, minimum and maximum separately, in the lines for the figures and again in the summary of the reference reads. Please have the timing of a step and the summary of a set of measurements written once each. The measured steps and the printed report must stay as they are.

The loop for openUnread and openLookupQuery and the loop for openForWindow and firstKeystroke have the same shape. Each declares a QElapsedTimer, starts it, runs one step, pushes Ms(clock), restarts the clock, runs the second step and pushes Ms(clock) again. The steps differ, but the stopwatch handling around them is identical, and the reader has to pick the measured call out from between clock statements.

The weak point is clock.restart(). It is all that separates the second figure from the first, and nothing checks that it is there. Suppose OpenContacts takes 400 ms and telsuche.Open() takes 3 ms. Today the loop records 400 and 3. If a later change moved or dropped the restart, the second figure would become 403, and the program would still compile and print a plausible line. In the window loop the restart also keeps the grid.rowCount() check out of the keystroke time, which is easy to overlook when moving lines about.

I therefore want one small function template, TimeOf, which takes a step as a callable, starts its own clock, runs the step and returns Ms(clock). Each measurement becomes a push_back of TimeOf with a lambda. With the same example durations the loop still records 400 and 3, but now each call has a clock of its own and there is no restart to forget. The row count check stands between two calls of TimeOf, so it falls outside both measurements by construction.

The second repetition is in the statistics. Median sorts a copy of the values and returns the element at values.size() / 2. Print calls it and then scans figure.ms twice more with std::min_element and std::max_element. The end of main does the same for driverRead: one call of Median, then two scans inside the printf arguments. Once the copy is sorted, the minimum and the maximum are simply its first and last elements, so the additional scans recompute something that Median had in hand and threw away.

I replace Median with SpreadOf, which returns a small struct Spread holding min, median and max. For the values 12, 9 and 30, the present code sorts a copy to 9, 12, 30 and returns 12, and the two scans find 9 and 30. SpreadOf sorts the same way and returns 9, 12 and 30 together. For an even count such as 9, 12, 20, 30, both take index 2, which gives 20. I keep that upper median on purpose, because averaging the middle two would change the reported figures.

I considered keeping Median beside a separate function for minimum and maximum. That would leave two functions to call for one printed line, and each caller would still have to pass the same vector to both. Where only the median is needed, as for figure.reference or for the sum of noLookup and driverFirst, SpreadOf(...).median reads well enough. I also considered giving Figure a method that times a step and stores the result, but Figure is a plain aggregate, and TimeOf serves any vector of durations without tying the timing to it.

The lambdas add no meaningful cost to what is measured. TimeOf takes the callable as a template parameter, so there is no std::function and no allocation inside the timed stretch, and at worst one ordinary call joins an operation that goes to the database or searches a column of names. The push_back stays outside the measurement, since Ms(clock) is evaluated inside TimeOf before the vector is touched, just as it is evaluated before the push today. An exception from OpenContacts or Open passes through TimeOf to the caller, as it leaves the loop today.

An empty vector needs no new handling, but it should not get worse either. Median on an empty vector already reads element 0 of nothing, and dereferencing the result of std::min_element on an empty range is equally invalid, so the values must already be non-empty. SpreadOf has the same precondition. The one vector that may be empty is figure.reference, and Print keeps its test for that before summarising it, falling back to the driver's median.

At the end of main, driver changes from a double to a Spread. That means the header line reads driver.min and driver.max, while the reference line and the calls of Print take driver.median. Print's own signature stays the same. I leave all format strings alone, including their widths and spacing, so anyone who compares reports from two runs sees the same layout and the same goal verdicts.

This program is itself a measurement, so I would not write a separate test for it. What should be checked is that it builds, that it prints the same lines in the same order, and that for each figure the minimum is at most the median and the median at most the maximum. The two error exits in the window loop, for a wrong row count and for a wrong contact found, also have to stay where they are between and after the timed steps, because they prove that the timed work really happened.

@@ -45,15 +45,32 @@
 const QString kEarlyCaller = QStringLiteral("0511490");
 const QString kEarlyName = QStringLiteral("Name000049, Vorname");
 
-double Median(std::vector<double> values)
+// The least, the median and the greatest of one set of measurements.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 double Ms(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds that one step takes.
+template <typename Step>
+double TimeOf(Step &&step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return Ms(clock);
 }
 
 // One read of the view by the driver alone, on the source's own connection:
@@ -113,15 +130,14 @@
 
 void Print(const Figure &figure, double driver)
 {
-    const double median = Median(figure.ms);
-    const double ratio = median / (figure.reference.empty() ? driver : Median(figure.reference));
-    std::printf("%-58s median %8.1f ms  %5.2f x driver read  (min %.1f, max %.1f)", figure.what, median, ratio,
-                *std::min_element(figure.ms.begin(), figure.ms.end()),
-                *std::max_element(figure.ms.begin(), figure.ms.end()));
+    const Spread ms = SpreadOf(figure.ms);
+    const double ratio = ms.median / (figure.reference.empty() ? driver : SpreadOf(figure.reference).median);
+    std::printf("%-58s median %8.1f ms  %5.2f x driver read  (min %.1f, max %.1f)", figure.what, ms.median, ratio,
+                ms.min, ms.max);
     if (figure.goalRatio > 0)
         std::printf("   goal <= %.1f x  %s", figure.goalRatio, ratio <= figure.goalRatio ? "ok" : "MISSED");
     if (figure.goalMs > 0)
-        std::printf("   goal < %.0f ms  %s", figure.goalMs, median < figure.goalMs ? "ok" : "MISSED");
+        std::printf("   goal < %.0f ms  %s", figure.goalMs, ms.median < figure.goalMs ? "ok" : "MISSED");
     std::printf("\n");
 }
 
@@ -226,13 +242,8 @@
     Figure openUnread{"open the CRM source, nothing read (the lookup's)", {}, 0, 0, {}};
     Figure openLookupQuery{"open the lookup's query telsuche, nothing read", {}, 0, 0, {}};
     for (int i = 0; i < kOpens; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        crm.OpenContacts(false);
-        openUnread.ms.push_back(Ms(clock));
-        clock.restart();
-        crm.telsuche.Open();
-        openLookupQuery.ms.push_back(Ms(clock));
+        openUnread.ms.push_back(TimeOf([&] { crm.OpenContacts(false); }));
+        openLookupQuery.ms.push_back(TimeOf([&] { crm.telsuche.Open(); }));
         crm.CloseContacts();
     }
 
@@ -246,17 +257,14 @@
         grid.SetDataSource(&crm.CRMSource);
         for (int i = 0; i < kOpens; ++i) {
             openForWindow.reference.push_back(referenceRead());
-            QElapsedTimer clock;
-            clock.start();
-            crm.OpenContacts(false);
-            openForWindow.ms.push_back(Ms(clock));
+            openForWindow.ms.push_back(TimeOf([&] { crm.OpenContacts(false); }));
             if (grid.rowCount() != kContacts) {
                 std::fprintf(stderr, "grid shows %d contacts\n", grid.rowCount());
                 return 1;
             }
-            clock.restart();
-            crm.telefonliste.Locate("fullname", "z", platform::loCaseInsensitive | platform::loPartialKey);
-            firstKeystroke.ms.push_back(Ms(clock));
+            firstKeystroke.ms.push_back(TimeOf([&] {
+                crm.telefonliste.Locate("fullname", "z", platform::loCaseInsensitive | platform::loPartialKey);
+            }));
             if (crm.telefonlistefullName.AsString() != kLastName) {
                 std::fprintf(stderr, "search found \"%s\"\n", qPrintable(crm.telefonlistefullName.AsString()));
                 return 1;
@@ -322,18 +330,18 @@
     crm.CrmUnavailable = false;
     delete form;
 
-    const double driver = Median(driverRead);
+    const Spread driver = SpreadOf(driverRead);
     std::printf("\n%d CRM contacts, medians; the reference read %zu times, min %.1f, max %.1f\n", kContacts,
-                driverRead.size(), *std::min_element(driverRead.begin(), driverRead.end()),
-                *std::max_element(driverRead.begin(), driverRead.end()));
-    std::printf("%-58s median %8.1f ms  %5.2f x driver read\n", "driver's own read of the view (reference)", driver, 1.0);
+                driverRead.size(), driver.min, driver.max);
+    std::printf("%-58s median %8.1f ms  %5.2f x driver read\n", "driver's own read of the view (reference)",
+                driver.median, 1.0);
     for (const Figure *figure : {&lastShown, &earlyShown, &openForWindow, &firstKeystroke, &openUnread,
                                  &openLookupQuery, &driverFirst, &noLookup})
-        Print(*figure, driver);
+        Print(*figure, driver.median);
     // Nothing of the lookup is in this bound: the command's way to the window
     // and the database's sort of the view before it gives its first row.
     std::printf("%-58s median %8.1f ms  (call's own way + the sort)\n",
                 "lowest a match in the first 100 can be shown on this view",
-                Median(noLookup.ms) + Median(driverFirst.ms));
+                SpreadOf(noLookup.ms).median + SpreadOf(driverFirst.ms).median);
     return 0;
 }
